The user's own dictionaries always live in a fixed folder under the documents folder. Where that folder is redirected to a slow share, or the account has none that the shell can name, the user's dictionaries end up in the wrong place or have no path. Let the environment variable SPEECH_USERDICT_FOLDER name the folder instead, as a full path with either kind of slash. Create it when missing, including its parents. Without the variable, or with an empty or relative value, everything stays as it is. The word list that nv engines share between users and the log folder do not move.

The dictionary folder is currently decided in one place, `userDictionaryFolder()`. It takes the documents folder from `userDocuments()`, returns an empty string when that is unknown, and otherwise appends `kProgramFolder` and `\UserDict`. Nothing outside the shell can influence the result. An account whose documents folder the shell cannot name, which is probably the case for some service accounts, gets an empty path for the user's lexicon. An account whose documents are redirected to a network share keeps its dictionaries there whether that suits it or not.

An environment variable fits this better than a new parameter. `productPaths` has a fixed signature that is declared in the header, and the products are built by the library's list and not by the host, so a parameter would mean changing the interface to reach the same spot. With a variable, an administrator or a host can choose the folder before the list is created, and programs that set nothing see no difference. The name is `SPEECH_USERDICT_FOLDER`, kept in a constant next to `kProgramFolder`.

The override belongs in `userDictionaryFolder()` and not in `userDocuments()`. Replacing the documents folder would look simpler, but `createUserFolders()` also builds the program folder and its `\log` from `userDocuments()`. Whatever writes the log probably works out that location by itself, so moving the root here could leave it without its folder. I therefore leave `createUserFolders()` as it is and put a short comment there saying why. The shared list of an nv engine also stays where it is: `dictionary2` is built from `engineFolder` in that branch, because it serves all users of the machine and not one account.

The value needs some checking, since people type it by hand. I convert forward slashes to backslashes so that the resulting path has a single kind of separator, which matters because other programs, such as the dictionary editor, may read it. A relative value is ignored, because its meaning would depend on the current directory, which a host can change at any time, and the engine and the editor could then look in different places. A full path here means either a drive with a colon and a backslash, or a start with two backslashes. Anything else falls back to the documents folder, exactly as if the variable were unset.

Trailing backslashes are removed after that check, because the file part that gets appended already starts with one. The order matters for a drive root: `D:\` passes as a full path, becomes `D:`, and then gives `D:\userdict_ENUS.lex`, which is correct. A value made only of backslashes ends up empty and counts as no folder. The variable is read in two calls, first for the size and then for the text. If it grows between the two calls, the second call returns a length that does not fit, and I treat that as no folder too.

The named folder may be several levels deep, and `CreateDirectoryW` makes only the last level. The new `createWithParents` therefore tries the folder itself first and goes to the parent only when the error is `ERROR_PATH_NOT_FOUND`. An existing folder costs one call, which is useful because this runs for each product. Each recursive call gets a shorter path, and the recursion stops when no backslash is left, so an absent drive ends in a harmless failure. The path is still returned in that case, and a failed creation raises no error.

As an example, take a documents folder of `C:\Docs`, an engine that is not nv, the language code `en-US`, and the variable set to `D:/Voices/Dict/`. At present the variable is ignored, and `dictionary2` is `userdict_ENUS.lex` in the `UserDict` folder under `C:\Docs`. With the change it is `D:\Voices\Dict\userdict_ENUS.lex`, and both `D:\Voices` and `D:\Voices\Dict` are created if they are missing. If the shell cannot name a documents folder, the present result is an empty string, while the new result is the same path on `D:`. With the variable set to `Dict`, the result is the present one in both situations.

I do not cache the variable, although `userDocuments()` is asked only once. Reading the environment is cheap, and a fresh read lets a host set the variable before it builds a new list. It also lets tests cover several values in one process. The comment on `userDocuments()` says that every product needs the folder, which no longer holds when another one is named, so I correct it. Dictionaries already stored under the documents folder are not copied to the new one, so whoever sets the variable has to move them.

Tests should pin down the full path with mixed and trailing slashes, the drive root, and the fallback for unset, empty and relative values. One test should use a folder with two missing levels and check that both exist afterwards. Another should use an nv engine and check that `dictionary2` still lies under the engine folder. The header describes the user's dictionary folder only as the one under the documents folder, which remains the default, so its description should get a follow-up that mentions the variable.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kProgramFolder[] = L"\\Narravo";
+
+/// The environment variable that may name another folder for the user's own dictionaries.
+constexpr wchar_t kDictionaryFolderVariable[] = L"SPEECH_USERDICT_FOLDER";
 
 /// Letters and digits only, so that a language code can never lead out of a folder.
 CStringW perEnginePart(const CStringW& languageCode) {
@@ -26,14 +29,51 @@
   return part;
 }
 
-/// Asked once: the shell takes milliseconds, and every product needs it.
+/// Whether a path with backslashes starts at a drive's root or at a server, whatever the current folder is.
+bool isFullPath(const std::wstring& path) {
+  return path.compare(0, 2, L"\\\\") == 0 || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+/// The folder that the environment names for the user's dictionaries, without a trailing backslash; empty
+/// when it names none or no full path.
+CStringW namedDictionaryFolder() {
+  const DWORD size = GetEnvironmentVariableW(kDictionaryFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kDictionaryFolderVariable, folder.data(), size);
+  if (length >= size) return {};  // it has grown in between
+  folder.resize(length);
+  for (wchar_t& at : folder) {
+    if (at == L'/') at = L'\\';
+  }
+  if (!isFullPath(folder)) return {};
+  folder.resize(folder.find_last_not_of(L'\\') + 1);
+  return CStringW(folder.c_str());
+}
+
+/// Asked once: the shell takes milliseconds, and every product may need it.
 const std::optional<std::wstring>& userDocuments() {
   static const std::optional<std::wstring> folder = documentsFolder();
   return folder;
 }
 
-/// The user's own dictionary folder, created when missing; empty when the documents folder is unknown.
+/// Creates a folder and whichever of its parents are missing; failures are ignored.
+void createWithParents(const CStringW& folder) {
+  if (CreateDirectoryW(folder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const int parentEnd = folder.ReverseFind(L'\\');
+  if (parentEnd <= 0) return;
+  createWithParents(folder.Left(parentEnd));
+  CreateDirectoryW(folder, nullptr);
+}
+
+/// The user's own dictionary folder, created when missing: the one that the environment names, else the one
+/// under the documents folder; empty when that is unknown too.
 CStringW userDictionaryFolder() {
+  const CStringW named = namedDictionaryFolder();
+  if (!named.IsEmpty()) {
+    createWithParents(named);
+    return named;
+  }
   const auto& documents = userDocuments();
   if (!documents) return {};
   CStringW folder = CStringW(documents->c_str()) + kProgramFolder + L"\\UserDict";
@@ -55,6 +95,7 @@
   ProductPaths paths;
   if (engineType.CompareNoCase(L"nv") == 0) {
     paths.editor = inFolder(engineFolder, L"\\UserDicNV.exe");
+    // Shared by all users, so the environment of one does not move it.
     paths.dictionary2 = inFolder(engineFolder, CStringW(L"\\data-common\\userdict") + file + L".csv");
   } else {
     paths.editor = inFolder(engineFolder, CStringW(L"\\bin\\UserDic") + part + L".exe");
@@ -67,6 +108,7 @@
 void createUserFolders() {
   const auto& documents = userDocuments();
   if (!documents) return;
+  // These stay under the documents folder even where the environment names another for the dictionaries.
   const std::wstring folder = *documents + kProgramFolder;
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + L"\\log").c_str(), nullptr);
